Every image host that a test starts encodes the four fixed images (PNG, JPEG, WebP, GIF) from scratch, and asking for the expected bytes of one encodes it yet again. The bytes are the same each time, so download tests that start many hosts or compare many bodies repeat that work. Encode each fixed image at most once per test process, with the served and returned bytes unchanged.

`image_of` walks `kFixed`, and on a match it calls `test_image` with the entry's kind, `kImageBytes` and a seed equal to the enum value plus one. All three arguments are fixed for a given path, so the result is always the same string, yet it is built anew on every call. `add_fixed_routes` makes this worse: it loops over `kFixed` and calls `image_of(fixed.path)` for each entry, which searches the same table again for an entry the loop already holds and then encodes the image. Both constructors go through this, and so does any test that calls `image_of` to check a downloaded body.

The inputs are compile-time constants, so I build the four images together on first use and keep them in a function-local static inside the anonymous namespace. Each element holds the path, the kind and the bytes. `image_of` then returns a copy of the stored bytes, and `add_fixed_routes` reads the path, kind and bytes straight from the element, so its nested search goes away too. Only calling `test_image` directly from the loop would remove that search but would still encode four images per host. `image_of` returns `std::string` by value and the header stays as it is, so a copy of 4096 bytes per call remains; that is probably much cheaper than generating the padding.

Take a test process that constructs two hosts and calls `image_of("/png")` twice. Today that makes ten `test_image` calls for the fixed images: four per host and one per lookup. With the shared table it makes four in total, and the PNG is still the one made with seed 1, because `ImageKind::Png` has the value 0. For an unmatched path such as `image_of("/nope")`, both versions fall out of the loop and return an empty string.

There is one small cost: if a process calls `image_of("/gif")` before anything else, that first call encodes all four images instead of one. Any host needs all four anyway, so I accept this in exchange for a single simple table. Hosts may be created from different threads, and the initialisation of a function-local static is thread-safe. The table is const afterwards, so concurrent reads need no lock. Each route receives its own copy of the bytes, so no host depends on the table's lifetime once it is set up. I keep the kind and still ask `image_mime` when registering a route, because it returns a `std::string_view` and I would rather not store one whose lifetime I have not checked.

The seed comment has to move with the seed expression, while the remark about unknown paths stays in `image_of`. A test should pin down that `image_of` gives equal bytes on repeated calls, that the four images differ from each other, that a second host serves the same bytes as the first, and that an unknown path still gives an empty string.

@@ -22,6 +22,29 @@
 constexpr Fixed kFixed[] = {
     {"/png", ImageKind::Png}, {"/jpeg", ImageKind::Jpeg}, {"/webp", ImageKind::Webp}, {"/gif", ImageKind::Gif}};
 
+struct FixedImage {
+  std::string_view path;
+  ImageKind kind;
+  std::string bytes;
+};
+
+// The images of kFixed, encoded together on first use and shared by every host of the process: their
+// bytes depend on nothing but the table.
+const std::vector<FixedImage>& fixed_images() {
+  static const std::vector<FixedImage> images = [] {
+    std::vector<FixedImage> built;
+    built.reserve(std::size(kFixed));
+    for (const auto& fixed : kFixed) {
+      // The seed is the kind's enum value plus one, so the four fixed images differ from each other
+      // and from the seeds 7, 8 and 9 used below.
+      const auto seed = static_cast<std::uint32_t>(fixed.kind) + 1;
+      built.push_back({fixed.path, fixed.kind, test_image(fixed.kind, ImageHost::kImageBytes, seed)});
+    }
+    return built;
+  }();
+  return images;
+}
+
 Reply image_reply(std::string bytes, std::string_view mime) {
   return Reply{.status = 200, .body = std::move(bytes), .content_type = std::string(mime)};
 }
@@ -33,17 +56,15 @@
 ImageHost::ImageHost(TestServer::TlsTag tls) : server_(tls) { add_fixed_routes(); }
 
 std::string ImageHost::image_of(std::string_view path) {
-  for (const auto& fixed : kFixed) {
-    // The seed is the kind's enum value plus one, so the four fixed images differ from each other
-    // and from the seeds 7, 8 and 9 used below; an unknown path yields an empty string.
-    if (fixed.path == path) return test_image(fixed.kind, kImageBytes, static_cast<std::uint32_t>(fixed.kind) + 1);
+  for (const auto& image : fixed_images()) {
+    if (image.path == path) return image.bytes;
   }
-  return {};
+  return {};  // an unknown path
 }
 
 void ImageHost::add_fixed_routes() {
-  for (const auto& fixed : kFixed) {
-    server_.reply("GET", std::string(fixed.path), image_reply(image_of(fixed.path), image_mime(fixed.kind)));
+  for (const auto& image : fixed_images()) {
+    server_.reply("GET", std::string(image.path), image_reply(image.bytes, image_mime(image.kind)));
   }
   // Two PNGs one byte apart in size, at 255 and 256 bytes.
   server_.reply("GET", "/short", image_reply(png_image(255, 7), "image/png"));
